When a stored list is refused because its last line does not end as its first does, the message says only that the list does not end with a line end. That is wrong when the list does end with one, but of another kind, such as LF after CR LF lines. It also gives no hint where to look. The message should say whether the list is empty, stops inside a line or ends with a different line end, with the number of the last line and the kinds involved. Which lists are accepted must not change.

terminada answers a yes or no question, and readStoredList turns every no into the same sentence: the list is "malmesa o incompleta" because it does not end with a line end. Three different situations hide behind that no. The text may be empty, it may stop in the middle of a line, or it may end with a line end that is not the kind its first line uses. In the third situation the sentence is false, because a line end is there. In all three, whoever has to repair the list learns which file is affected but not where the trouble is.

Two inputs show it. For "Mes\r\nGener\r\nFebr" the first line end is CR LF and the last two characters are "br", so terminada returns false and the user reads "no acaba amb un final de línia.", which is true but vague. For "Mes\r\nGener\n" the last two characters are "r\n", which is not CR LF either, so the message is identical although the text plainly ends with LF. With the new check the first message keeps that sentence and adds "S'atura dins la línia 3.". The second reads "no acaba amb un final de línia com el de la primera. La línia 2 acaba amb LF i la primera amb CR LF.".

The natural place for this is the check itself, since it already has the text and the first line end in hand. I replace the boolean with defectoFinal, which returns the clause describing the defect, or an empty string when the list is whole. The alternative is to keep terminada and work out the reason again where the exception is thrown, but then two pieces of code would have to agree on what counts as a bad end. With a single function, the verdict and its explanation cannot drift apart.

The line number has to match how the program counts lines, so I take it from splitListLines(text).size() instead of counting characters separately. A trailing line end opens no further line there, so "Mes\r\nGener\n" gives 2, and an unfinished last line is counted as a line. The split copies the lines, but it runs only after the list has failed the check, so a good list does not pay for it.

Both functions need to know whether a line end is CR LF or a single character, and each has its own expression for it today. Now that the message relies on both, I put that decision in lineEndAt and use it in splitListLines as well. The bounds stay safe: comparing two characters at the last position of the text simply finds them unequal to CR LF, so a lone CR at the very end still has length 1, as it has under the present condition.

The accepted set must stay exactly as it is, including one lenient case. "Mes\nGener\r\n" passes today, because its first line end is LF and its last character is LF. Comparing the kind of the last line end with the kind of the first would start refusing that list. I therefore keep the suffix comparison as the test, now written with ends_with, and look at the kind of the last line end only once that test has failed.

An empty text has no last character and no line to number, so it is handled before either is asked for, and its message adds "És buida.". A CR LF list that stops between the two characters ends with a lone CR, and the message reports it as CR. The exception type and the retry logic are untouched: the month and town lists are read with several attempts, and the message that reaches the user is still the one from the last attempt.

A test should pin down the three messages with their line numbers, a list ending in a lone CR after CR LF lines, and the continued acceptance of the LF list that ends in CR LF. All three messages keep the words "no acaba amb un final de línia", so a check that looks for that phrase still holds. A check that compares the entire message would need the longer text, and that has to be looked at in the existing tests.

@@ -9,6 +9,19 @@
 
 namespace praxa {
 
+namespace {
+
+// The line end that begins at `pos`, where `text` holds a CR or an LF.
+std::string_view lineEndAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+const char* lineEndName(std::string_view lineEnd) {
+    return lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR";
+}
+
+} // namespace
+
 std::vector<std::string> splitListLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -19,7 +32,7 @@
             break;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + lineEndAt(text, end).size();
     }
     return lines;
 }
@@ -29,13 +42,24 @@
 // Every list ends its last line (the header at least) as it ends its first; one
 // that stops inside a line, or whose end is of another kind, was cut short (the
 // end of a cut stored file deciphers to noise).
-bool terminada(std::string_view text) {
+// Gives what is wrong with the end, in words for the user; empty when it is whole.
+std::string defectoFinal(std::string_view text) {
+    const std::string sinFinal = "no acaba amb un final de l\u00ednia";
+    if (text.empty()) {
+        return sinFinal + ". \u00c9s buida.";
+    }
     const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        return false;
+    if (end != std::string_view::npos && text.ends_with(lineEndAt(text, end))) {
+        return {};
     }
-    const std::string_view lineEnd = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    return text.substr(text.size() - lineEnd.size()) == lineEnd;
+    const std::string lastLine = std::to_string(splitListLines(text).size());
+    if (text.back() != '\r' && text.back() != '\n') {
+        return sinFinal + ". S'atura dins la l\u00ednia " + lastLine + ".";
+    }
+    const std::size_t lastEnd = text.size() - (text.ends_with("\r\n") ? 2 : 1);
+    return sinFinal + " com el de la primera. La l\u00ednia " + lastLine + " acaba amb " +
+           lineEndName(lineEndAt(text, lastEnd)) + " i la primera amb " +
+           lineEndName(lineEndAt(text, end)) + ".";
 }
 
 } // namespace
@@ -52,10 +76,9 @@
         try {
             const auto file = AppPaths::file(std::string(AppPaths::kLists) + "/" + fileName);
             const std::string plain = readStoredListFile(file);
-            if (!terminada(plain)) {
+            if (const std::string defecto = defectoFinal(plain); !defecto.empty()) {
                 throw PraxaError("La llista \"" + file.string() +
-                                 "\" est\u00e0 malmesa o incompleta: no acaba amb un final de "
-                                 "l\u00ednia.");
+                                 "\" est\u00e0 malmesa o incompleta: " + defecto);
             }
             return splitListLines(Cp1252::decode(plain));
         } catch (const PraxaError&) {
